The layer benchmark sends all 10,000 quads of a frame through the drawing layer in a single draw call. The layer's own work per call is therefore spread over the whole frame and can't be seen, although an engine drawing sprites issues many smaller calls. Please also measure the same quads, in the same order, split over 10, 100 and 1,000 draw calls a frame, with one result row per call count. The existing single-call benchmark must keep its name and workload, and the new rows must stay out of the ratio printed at the end.

Today the frame loop binds the texture, the stream and the indices, then issues one `DrawIndexedPrimitive` covering `kQuads * 4` vertices and `kQuads * 2` triangles. With 10,000 quads that is 40,000 vertices and 20,000 triangles in one call. Whatever the layer does on each draw happens once a frame, so a per-draw cost that got several times worse would barely move the reported frame rate.

To expose that cost, the pixels have to stay the same while the number of calls changes. If the quads, texture, blending and order are identical, the difference between rows comes from the extra calls, plus whatever the driver does for each of them. I therefore split the existing index buffer into consecutive ranges rather than drawing more or smaller quads. Consecutive ranges also keep the drawing order, which matters because the quads are blended over each other.

The body of `ThroughTheLayer` becomes a shared `DrawFrames` that takes the number of calls, and the draw itself moves into `DrawQuads`. `ThroughTheLayer` passes 1 and a new `LayerSplitDraws` passes its benchmark argument. Copying the whole setup into a second function would let the two drift apart, and then their rows would no longer be comparable.

Each quad owns four vertices and six indices, so a range starting at quad `first` needs a minimum index of `first * 4` and a start index of `first * 6`. For the single call the range is 0 to 10,000, which gives 0, 40,000, 0 and 20,000, exactly the arguments passed now. For 10 calls, the call numbered 3 covers quads 3,000 to 4,000 and passes 12,000, 4,000, 18,000 and 2,000. For 1,000 calls the last one starts at quad 9,990 and passes 39,960, 40, 59,940 and 20, which ends exactly at vertex 40,000.

I compute both ends as `kQuads * draw / draws` instead of using a fixed number of quads per call. The three registered counts divide 10,000 evenly, so either would work for them, but a fixed size would silently drop quads if someone later registered 3 calls. With this formula, 3 calls cover 0 to 3,333, 3,333 to 6,666 and 6,666 to 10,000, with no gap and no overlap. The product stays far below the limit of `int` for the registered counts.

A refused draw needs care, because the call now sits in an inner loop and a `break` there would leave only that loop. `DrawQuads` returns false at the first refusal, so the frame loop keeps its `SkipWithError` and its `break` unchanged. The three binding calls stay outside the split and run once a frame, so the new rows measure draw calls alone and not repeated binding. A comment says so, since a reader might otherwise take the rows for the cost of a full sprite change.

Registering extra arguments on `ThroughTheLayer` itself would be shorter, but the closing comparison collects frame rates by benchmark function name, so runs with different call counts would end up in one median. A separate function avoids that. I also chose a name that doesn't contain `ThroughTheLayer`, so a `--benchmark_filter` with that text still selects only the single-call benchmark. The cost is a longer full run: three more cases, each with five repetitions of at least about a second.

The new registration uses the same unit, real-time measurement, minimum time and repetitions as its neighbours, and `ArgName` labels the rows with `draws:10`, `draws:100` and `draws:1000`. The CPU column is probably the more telling one on a software rasteriser, where filling pixels dominates the frame rate. There is no assertion to add, since this program only measures, but a run should show three labelled cases without the "draw refused" error. If I wanted a stronger check of the split, comparing a `CopyScreen` of the same frame drawn with 1 and with 1,000 calls would pin it down, and that belongs in a test of the layer.

@@ -2,6 +2,10 @@
 // plain_gl_quads.h doing the same work: 10,000 textured 32x32 quads a frame.
 // The layer draws offscreen and presents through its gamma pass. At the end
 // the two frame rates and their ratio are printed.
+//
+// LayerSplitDraws draws the same quads through the layer in 10, 100 and 1,000
+// draw calls a frame instead of one: its rows show what each further call
+// costs. They take no part in the printed ratio.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen (the default here) on Mesa.
 #include <benchmark/benchmark.h>
@@ -12,7 +16,25 @@
 
 using namespace plain_gl;
 
-void ThroughTheLayer(benchmark::State& state)
+// Draws all the quads of the bound buffers, in order, split over `draws` calls
+// of nearly equal size. False as soon as the layer refuses one.
+bool DrawQuads(platform::IRenderDevice& device, int draws)
+{
+    using namespace platform;
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto first = uint32_t(kQuads * draw / draws);
+        const auto quads = uint32_t(kQuads * (draw + 1) / draws) - first;
+        if (!Succeeded(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, first * 4, quads * 4, first * 6,
+                                                   quads * 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames of every layer benchmark. Texture and buffers are bound once a
+// frame, so a higher `draws` adds draw calls and nothing else.
+void DrawFrames(benchmark::State& state, int draws)
 {
     using namespace platform;
     LayerDevice layer;
@@ -48,7 +70,7 @@
         device->SetTexture(0, texture);
         device->SetStreamSource(0, vertices, sizeof(SpriteVertex));
         device->SetIndices(indices, 0);
-        if (!Succeeded(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, kQuads * 4, 0, kQuads * 2))) {
+        if (!DrawQuads(*device, draws)) {
             state.SkipWithError("draw refused");
             break;
         }
@@ -59,9 +81,23 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void ThroughTheLayer(benchmark::State& state)
+{
+    DrawFrames(state, 1);
+}
+
+// A function of its own, as the comparison gathers runs by function name.
+void LayerSplitDraws(benchmark::State& state)
+{
+    DrawFrames(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(LayerSplitDraws)
+    ->ArgName("draws")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(PlainOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 int main(int argc, char** argv)
